With a short reading period, the wait for replies ends only a few milliseconds before the next tick. On a slow machine the display step can outlast that, so the next tick is lost. Let an operator ask for a wider margin, in milliseconds, through the environment variable `READING_TICK_MARGIN_MS`. It must take at most half the period, and must leave the classic period and unset behaviour as they are.

For any period other than the classic one, `readingDeadlineMs` subtracts a margin from the period. That margin is the larger of `periodMs / TickMarginDivisor` and `SmallestTickMarginMs`, so a tenth of the period but at least 5 ms. The comment above the constants says what has to fit in it: the reading's end and its display step both run before the event loop can take the next tick. The cost of that work depends mostly on the machine, while the margin depends only on the period. At a period of 100 ms the margin is 10 ms, and a display step of 15 ms already overruns it when the beacons are silent.

Raising `SmallestTickMarginMs` for everybody would shorten the wait for replies on machines that have no trouble, so I prefer a setting that is inactive by default. An environment variable suits this because `readingDeadlineMs` takes only the period, and both the main form and the command-line live reading call it that way. Reading the variable where the margin is computed serves both callers without touching either. I treat the value as a minimum margin and not as a replacement, because a narrower margin than the usual one would only bring lost ticks back. At long periods the tenth is often wide enough already, and then the setting changes nothing.

The request needs an upper bound. Without one, a value larger than the period would push the result down to the lower clamp of 1 ms, and beacons would hardly ever answer in time. I therefore limit the requested margin to half the period. The usual margin is not subject to that limit, so very short periods keep their present result: a period of 8 ms still gives a margin of 5 ms and a wait of 3 ms. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, and taking the maximum with the usual margin makes 0 and negative values harmless without a separate check.

With the variable at 25, a period of 100 ms goes from a wait of 90 ms to one of 75 ms. A period of 500 ms stays at 450 ms, because its usual margin of 50 ms is already wider. With the variable at 400, the period of 100 ms gets a margin of 50 ms and so a wait of 50 ms. The classic period returns `protocol::ReadingDeadlineMs` before any margin is computed, so the setting does not reach it.

The traffic batch delay is probably derived from this deadline, so it should shift along with it at short periods; that still has to be checked. A test should set the variable and pin the 75, 450 and 50 ms results, the classic deadline, and the unchanged 90 ms for an unset, negative or non-numeric value. It must clear the variable afterwards, since the value is read at each call and would affect the existing period cases.

@@ -12,9 +12,29 @@
 // sends the requests, and the reading's end and its display step run before
 // the event loop can take the next tick: a wait as long as the period always
 // loses that tick. A tenth of the period, never under a few milliseconds,
-// covers that work without cutting the wait much.
+// covers that work on most machines without cutting the wait much.
 constexpr int TickMarginDivisor = 10;
 constexpr int SmallestTickMarginMs = 5;
+
+// A slow machine may need longer than that for its display step, whatever the
+// period. This environment variable asks for a margin of at least so many
+// milliseconds. Unset, or not a whole number, it reads as 0 and asks for
+// nothing.
+constexpr char TickMarginVariable[] = "READING_TICK_MARGIN_MS";
+// The margin asked for never takes more than half the period: the beacons
+// need the rest to answer in.
+constexpr int AskedMarginDivisor = 2;
+
+// How long before the next tick a reading's wait ends, away from the classic
+// period.
+int tickMarginMs(int periodMs)
+{
+    const int usual = std::max(periodMs / TickMarginDivisor, SmallestTickMarginMs);
+    const int asked = std::min(qEnvironmentVariableIntValue(TickMarginVariable),
+                               periodMs / AskedMarginDivisor);
+    // Asking only ever widens the margin: a narrower one would lose ticks.
+    return std::max(usual, asked);
+}
 } // namespace
 
 int readingDeadlineMs(int periodMs)
@@ -22,8 +42,7 @@
     // The classic pace stays as the classic tool kept it.
     if (periodMs == protocol::ReadingPeriodMs)
         return protocol::ReadingDeadlineMs;
-    const int margin = std::max(periodMs / TickMarginDivisor, SmallestTickMarginMs);
-    return std::clamp(periodMs - margin, 1, protocol::ReadingDeadlineMs);
+    return std::clamp(periodMs - tickMarginMs(periodMs), 1, protocol::ReadingDeadlineMs);
 }
 
 int trafficBatchDelayMs(int periodMs, int frameMs)
